While a crew import preview is open, the attendance can still be edited, but the preview keeps describing the attendance as it was when the preview opened. Confirming then adds something other than the people on screen. The same happens when the planned assignments or the previous visit change in the meantime. With no preview open, a request to add still imports a crew that nobody has seen.

The preview should follow attendance edits, and confirming should add the people displayed. If the list turns out to be outdated, show the current one for another confirmation. Without an open preview, add nobody.

The import has two steps: previewCrew() holds a preview for the text lines, and addPreviewedCrew() appends the additions. The second step does not use the held preview, though. It calls makeCrewPreview() again, clears the held one and appends whatever the new build contains. The comment there admits that the additions can differ from the lines displayed. For a confirmation step that is the wrong outcome, because the person agrees to one list and the diary receives another.

The most ordinary way to get there is an attendance edit. Suppose the preview offers employees A and B, with nobody kept, and the user then adds a row by hand and picks A. At present refresh() passes the new rows to m_crewRows and leaves the preview alone, so the screen still promises two people to add. Confirming rebuilds the preview, finds A already there and appends just B. With the new lines, refresh() also rebuilds the held preview, so the screen shows B to add and A as kept before anyone confirms, and confirming appends B.

The second way is a change in the source records. If the preview shows A and B, and a sync then replaces B's assignment with one for C, the present code appends A and C although C was never displayed. A rebuild in refresh() does not reliably cover this, since that function is meant for attendance changes and a sync probably does not always pass through it. So addPreviewedCrew() compares the rebuilt additions with the held ones. When they differ, it holds the new preview and returns, leaving the attendance as it is, and the user confirms A and C in a second step.

The third problem is that addPreviewedCrew() never checks that a preview is held. After setCrewSourceDate() has discarded one, a call still builds a preview from m_crewSource and the new date, and appends its rows unseen. The interface probably hides the button in that state, but the method is invokable and its name promises previewed crew. Returning early when m_crewPreview is empty makes it keep that promise.

I considered appending the held additions directly and filtering out the employees already present. That would match the displayed list, but it could import rows from an assignment that has since been withdrawn or given other times. It would also repeat here the matching that buildCrewPreview() already does. Rebuilding and comparing keeps one source for that rule and leaves the decision with the person. I compare just the additions, because they are the rows that get appended. A difference in the kept or split people alone does not change the result, so it need not cost a second confirmation.

setCrewPreview() keeps emitting for every preview it is given, even an equal one. It is tempting to skip equal previews now that refresh() calls it more often, but the source line looks up its date when it is read. A different previous visit with the same crew would give an equal preview and a different date, so readers still need the signal. The cost is one rebuild per refresh while a preview is open, which I accept because a preview is normally open for a short time. The rebuild cannot loop, since makeCrewPreview() is const and only reads the attendance.

Some cases should stay as they are. Previewing and confirming with nothing changed in between appends the same rows as today. An unchanged preview with no additions still closes without touching the attendance. If the additions vanish before the confirmation, the preview now stays open with an empty list instead of closing silently. addPreviewedCrew() also clears the preview before calling setAttendance(), so the refresh that follows finds nothing held and does not reopen it.

Tests should pin down three things: that the preview lines and counts change after an attendance edit, that a source change makes the first confirmation update the preview without adding rows and the second one add them, and that a call after the preview is discarded leaves the attendance alone. The first relies on the editor calling refresh() after each kind of attendance edit, including text typed into a row. The declaration of refresh() describes it that way, but the call sites still have to be checked. If one were missing, the comparison on confirming would still prevent unseen additions.

@@ -2,7 +2,9 @@
  * Manages the diary's attendance rows and the import of a crew from the previous submitted visit
  * or from planned assignments. An import has two steps: previewCrew() remembers the source and
  * holds a preview for the text lines to describe, then addPreviewedCrew() appends the additions to
- * the attendance. The rows themselves live in the editor, and changes go through it. Choosing
+ * the attendance. The held preview follows edits of the attendance, and only additions that it
+ * shows are appended: if the source has changed meanwhile, the preview is renewed and has to be
+ * confirmed again. The rows themselves live in the editor, and changes go through it. Choosing
  * another source date discards the held preview.
  */
 #include "editor/diary_crew.h"
@@ -34,6 +36,10 @@
     // While the number of people is unchanged, the row model updates in place and the entry being
     // typed in keeps its focus.
     m_crewRows->setRows(m_editor->attendance());
+    // A held preview tells people to add from people already there, so it is built again for the
+    // attendance as it now is. Without one there is nothing to renew, and none is opened.
+    if (m_crewPreview)
+        setCrewPreview(makeCrewPreview(m_crewSource));
 }
 
 QVariantList DiaryCrew::employeeChoices() const
@@ -92,7 +98,8 @@
 void DiaryCrew::setCrewPreview(const std::optional<DiaryCrewPreview> &preview)
 {
     // Clearing what is already clear emits nothing; setting a preview always emits, without
-    // comparing it to the old one.
+    // comparing it to the old one: the source line looks its date up when read, so it can have
+    // changed even where the preview is equal.
     if (!preview && !m_crewPreview)
         return;
     m_crewPreview = preview;
@@ -109,9 +116,19 @@
 
 void DiaryCrew::addPreviewedCrew()
 {
-    // The preview is built again instead of using the held one, so attendance edited since it was
-    // shown is taken into account. What is added can therefore differ from the lines displayed.
+    // Without a held preview nobody has seen what would be added.
+    if (!m_crewPreview)
+        return;
+    // The preview is built again, because the planned assignments or the previous visit may have
+    // changed since it was shown. If other rows would be added now than the lines displayed, the
+    // new preview takes the place of the old one and waits for its own confirmation.
     const DiaryCrewPreview preview = makeCrewPreview(m_crewSource);
+    if (preview.additions != m_crewPreview->additions) {
+        setCrewPreview(preview);
+        return;
+    }
+    // Closed before the attendance changes, so that the refresh after it does not renew the
+    // preview.
     setCrewPreview(std::nullopt);
     // Nothing to add leaves the attendance untouched, though the preview has already been closed.
     if (preview.additions.isEmpty())
